When the voice table is full, a source that asks for a one-shot logs a warning and the new sound is dropped, even if that source holds several one-shots that are nearly over. A source that needs its main voice for the first time fails in the same way. The newest sound usually matters most to the player. In both cases a source should make room by ending its own one-shot with the least time left to play. Voices of other sources must not be touched for this. A source without one-shots should still get today's warning.

Both places that take a voice call `sys.Allocate` once and accept the answer. In `PlayOneShot`, an `id` below zero leads straight to the "every voice is busy, one-shot dropped" warning and a return. In `EnsureVoice`, a failed allocation leaves `voice_` at -1 and logs "every voice is busy". Neither place considers that the source asking may itself own many of the busy voices.

That is the likely way for the table to fill up, because every one-shot gets a voice of its own. A source that fires a short effect rapidly can hold dozens of tails that are almost silent, and then lose the effect that belongs to what the player just did. Cutting the last fraction of an old tail is much less noticeable than a missing new sound.

I limit the choice to voices with the same owner. Taking any voice in the table would serve more cases, but then a noisy source could cut music or another object's sound, and that needs a notion of priority which a source does not have. `ForOwned` already visits just the voices of one owner, so the rule fits what the audio system offers. The main voice is never a candidate, since the source keeps its index in `voice_` and relies on it staying valid.

Among the one-shots I pick the one with the least time left, not the one that started first. An old one-shot may be a long sound that is still in the middle, while a later, shorter one is about to finish. Time left is the remaining frames divided by the frame rate times the voice's pitch. A paused voice, or one with pitch 0, does not move towards its end, so I count its time as infinite and it is given up last. If all the one-shots are like that, the first one met is still used, because the new sound is wanted now.

Take two one-shots of the same source in a full table, both at pitch 1. One is at frame 36000 of a 48000-frame clip, so 12000 frames or 0.25 s remain at 48 kHz. The other is at frame 48000 of a 96000-frame clip and has 1 s left. Today a third `PlayOneShot` gets -1 and is dropped with the warning. With the new lines the first one-shot ends, its slot becomes free, and the second call to `Allocate` can hand it to the new sound. If the second one-shot ran at pitch 2 it would have 0.5 s left, and the first would still be chosen.

Locking needs care. The best candidate is known only after all owned voices have been visited, and `ForOwned` releases the mutex when it returns. In between, the mixing thread may finish the chosen voice and free it. Calling `Stop` on a slot that is already free would be wrong, because its `oneShot` flag is back to false and `Stop` would then mark the slot as stopped instead of free. So I end the voice in a second `ForOwned` pass that compares addresses. That pass skips free voices, so a voice that has finished by itself is left alone, and its slot is available anyway. The addresses stay valid because the table is a fixed array.

The second `Allocate` runs whether or not a one-shot was found. A slot may have become free since the first attempt, and if not, the result is -1 again and the callers' existing warnings apply unchanged. The extra passes over the table happen only after a failed allocation, so the normal path costs what it does today. Both callers go through one helper, which keeps the rule identical for main voices and one-shots.

There are a few visible effects. A one-shot that is given up stops at once, without a fade, just as it does when `Stop` reaches it, so a loud one could click. `EnsureVoice` also serves `SetTime`, so moving the position of a source that has no main voice yet can end one of its one-shots when the table is full. I accept that, because the source keeps the main voice afterwards and this can happen only while it has none. A one-shot with a volume scale of zero also displaces an audible one, but a caller has little reason to ask for that.

Two comments need to follow the new behaviour. The one above `EnsureVoice` says that -1 means the table is full, and now the source must also have no one-shot to give up. The overview at the top should state the rule, including that other sources are left alone.

A test should fill the table with one source's one-shots at different positions, play one more, and check that the one nearest its end is gone, that the others continue and that no warning appears. A second test should fill the table with voices of another owner and expect the drop and its warning as today. A third should call `Play` on a source whose one-shots fill the table and expect `isPlaying` to be true. A paused one-shot beside a playing one should survive.

@@ -2,13 +2,15 @@
  * Turns a component's settings into voices in the audio system's shared table. A source takes one
  * main voice on first use, keeping its index until it is destroyed, and asks for a further voice
  * for each one-shot. They all carry the source's instance id, so stopping, pausing and releasing
- * go by owner. Voices are changed under the table's lock, and SyncVoice copies the settings into
- * them again on later frames.
+ * go by owner. When the table is full, a source ends one of its own one-shots to make room for the
+ * new sound; the voices of other sources are left alone. Voices are changed under the table's lock,
+ * and SyncVoice copies the settings into them again on later frames.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,48 @@
 namespace eng {
 
 REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Seconds until a one-shot ends by itself. One that is paused or has pitch 0 does not get nearer to
+// its end, so it counts as endless.
+double SecondsLeft(const AudioVoice& v) {
+    if (!v.clip) return 0.0;
+    if (v.state == AudioVoice::State::Paused || v.pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+    const double frames = std::max(0.0, static_cast<double>(v.clip->samples()) - v.position);
+    return frames / (static_cast<double>(v.pitch) * AudioClip::kFrequency);
+}
+
+// Ends the owner's one-shot with the least time left, if it has any.
+void EndShortestOneShot(AudioSystem& sys, int owner) {
+    const AudioVoice* shortest = nullptr;
+    double least = 0.0;
+    sys.ForOwned(owner, [&](AudioVoice& v) {
+        if (!v.oneShot) return;
+        const double left = SecondsLeft(v);
+        if (!shortest || left < least) {
+            shortest = &v;
+            least = left;
+        }
+    });
+    if (!shortest) return;
+    // The lock was released in between, so the voice may have ended by itself. ForOwned skips free
+    // voices; stopping one directly would take its slot out of use.
+    sys.ForOwned(owner, [&](AudioVoice& v) {
+        if (&v == shortest) v.Stop();
+    });
+}
+
+// Allocates a voice, giving up one of the owner's one-shots when the table is full. Returns -1 when
+// that does not help either.
+int AllocateVoice(AudioSystem& sys, int owner, bool oneShot) {
+    const int id = sys.Allocate(owner, oneShot);
+    if (id >= 0) return id;
+    EndShortestOneShot(sys, owner);
+    return sys.Allocate(owner, oneShot);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Get().AddSource(this); }
 
@@ -80,13 +124,14 @@
     v.ignoreListenerPause = ignoreListenerPause;
 }
 
-// Returns the main voice's index, or -1 when the table is full; a later call then tries again. The
-// frame loop is checked first because without a driver nothing would update the voice.
+// Returns the main voice's index, or -1 when the table is full and the source has no one-shot to
+// give up; a later call then tries again. The frame loop is checked first because without a driver
+// nothing would update the voice.
 int AudioSource::EnsureVoice() {
     AudioSystem& sys = AudioSystem::Get();
     sys.EnsureInLoop();
     if (voice_ < 0) {
-        voice_ = sys.Allocate(GetInstanceID(), false);
+        voice_ = AllocateVoice(sys, GetInstanceID(), false);
         if (voice_ < 0) Debug::LogWarning("AudioSource " + name() + ": every voice is busy");
     }
     return voice_;
@@ -143,8 +188,9 @@
     if (!oneShot || !CanPlay()) return;
     AudioSystem& sys = AudioSystem::Get();
     sys.EnsureInLoop();
-    // Each one-shot gets its own voice, so several can overlap without disturbing the main clip.
-    const int id = sys.Allocate(GetInstanceID(), true);
+    // Each one-shot gets its own voice, so several can overlap without disturbing the main clip. In
+    // a full table the new one replaces the one of this source that is nearest its end.
+    const int id = AllocateVoice(sys, GetInstanceID(), true);
     if (id < 0) {
         Debug::LogWarning("AudioSource " + name() + ": every voice is busy, one-shot dropped");
         return;
